When the guardian dies before it takes its activation line, the caller gets a `std::system_error` that only says the pipe is broken. The guardian's error output goes to /dev/null, so how it ended is the best clue left. When the guardian has ended, the activation error should also say whether it exited, and with which status, or which signal ended it. The error code must stay the same.

`writeActivation` passes the line to `lifetimeWriter_.writeAll` and turns any nonzero result into a `std::system_error` with the fixed text "activation". For a guardian that has gone, `writeAll` returns `EPIPE`, so `what()` typically reads "activation: Broken pipe". That is the same whether the guardian rejected its arguments and exited or was killed by a signal. Its standard error leads to /dev/null, so no other text explains the failure. The wait status does tell these cases apart, and `child_` can supply it, but it is dropped here.

I want to add the ending to the context text and leave the exception type, category and code alone. A caller that compares the code with `EPIPE` then sees no difference, and the text still starts with "activation". A separate accessor for the exit status would need a wider class interface, and every caller would have to remember to ask for it. The error is where the information is needed. I limit this to `EPIPE`, because that result means the child no longer reads. A timeout says nothing about the child having ended, so it keeps its plain text.

A single `tryReap` right after the failed write would often miss the status. An exiting process closes its descriptors before it becomes waitable, so `EPIPE` can arrive slightly before there is anything to reap. I therefore use `child_.waitUntil` with a bound of 100 ms from now or the caller's `deadline`, whichever is earlier. The wait runs under `mutex_`, as the write already does, because `ChildProcess` is not thread-safe. The cost is that a guardian that closes its input but keeps running delays this failure by about 100 ms at most, and the text then stays as it is today.

Take a guardian that exits with code 3 before reading. The present lines give "activation: Broken pipe". The new ones give "activation (guardian exited with status 3): Broken pipe", with the code still `EPIPE`. If signal 9 kills it, the parenthesis reads "guardian was ended by signal 9". A successful write returns at once, without touching `child_`. The raw wait status must go through the `WIFEXITED` and `WIFSIGNALED` macros, since exit code 3 is stored as 768 on Linux and would mislead if printed directly.

Collecting the status here also reaps the child, which `isRunning` does anyway, so a later check should simply find it ended. `waitUntil` probably returns the stored status when another thread has already reaped the child, but that still has to be checked. A test should start a program that exits at once with a known code, write an activation line after it has ended, and check both the `EPIPE` code and the status in the text. A second one should use a child that closes its input and keeps running, and expect the plain text.

@@ -6,6 +6,10 @@
  */
 #include "core/sidecar/SidecarGuardianProcess.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +17,21 @@
 
 namespace morvanta {
 namespace {
+
+// How long a failed activation waits for the guardian's wait status: an exiting process closes
+// its pipes shortly before it can be reaped.
+constexpr std::chrono::milliseconds kEndStatusWait{100};
+
+// How a child ended, as the end of a sentence about it.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
+}
 
 platform::ChildProcessOptions guardianOptions(const std::filesystem::path& guardian,
                                               const std::filesystem::path& xray,
@@ -47,9 +66,20 @@
     const std::lock_guard guard(mutex_);
     // writeAll returns zero on success; any other value is an errno-style code, rethrown as
     // std::system_error.
-    if (const int error = lifetimeWriter_.writeAll(line, deadline); error != 0) {
-        throw std::system_error(error, std::generic_category(), "activation");
+    const int error = lifetimeWriter_.writeAll(line, deadline);
+    if (error == 0) {
+        return;
     }
+    std::string context = "activation";
+    if (error == EPIPE) {
+        // The guardian no longer reads, most likely because it has ended: say how.
+        const auto waitDeadline = std::min<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + kEndStatusWait);
+        if (const auto status = child_.waitUntil(waitDeadline)) {
+            context += " (guardian " + describeEnd(*status) + ")";
+        }
+    }
+    throw std::system_error(error, std::generic_category(), context);
 }
 
 std::string SidecarGuardianProcess::readReadyLine(std::chrono::milliseconds timeout) {
